SetDialogPosition and SetDialogSize only affect TextDialog and IntDialog. A macro that sets a position and size once still gets a centred, template-sized list from ListBoxDialog and the ListDialog rows, unless it repeats the numbers in every call.

When such a call gives no usable position (a negative coordinate), it should open at the run's dialog position. When it gives no usable size (a width or height of 0 or less), it should use the run's dialog size. Usable values in the call still win. Where the run has no usable setting, and a position of 0, 0 counts as none, lists open as they do today.

The two setters, biSetDialogPosition and biSetDialogSize, do nothing but store four numbers on the run context: dialogX, dialogY, dialogWidth and dialogHeight. Their comments say who reads them, and that is the input dialog behind TextDialog and IntDialog. The list handlers receive the same RunContext, but they leave the parameter unnamed, so listBox has no way to look at those numbers.

What listBox does instead is copy argument slots 2 to 5 straight into r.x, r.y, r.width and r.height. ListBoxRecord already defines what unusable values mean. If either coordinate is negative, the dialog is centred, and if either dimension is 0 or negative, the template's size is kept. So a list call can already say that it has no opinion on position or size, and today that always leads to the centred or template default.

That is the natural point for the run's settings to come in. A call with usable values has made a decision, and I must not override it. A call without usable values has left the decision open, and a macro that used the setters has answered it for its other dialogs. The units agree as well: both records hold positions in screen pixels and sizes in pixels, so no conversion is needed.

I treat the position as one pair and the size as another, and I never mix a number from the call with one from the run. The existing rules are already pairwise: one negative coordinate centres the whole list dialog, and the input dialog takes the stored size only when both values are positive. Filling in single numbers would produce combinations that nobody asked for, such as the call's width with a height that was chosen for a different width.

The two pairs are independent of each other, though. A call may give a position and leave the size open, or the other way round, and each pair is then resolved on its own. This matches how the record describes them, because centring and the template's size are separate fallbacks there.

The awkward case is a stored position of 0, 0. RunContext starts with dialogX and dialogY at 0, so a run that never calls SetDialogPosition looks exactly like one that sets 0, 0. If I accepted that pair, every centred list in every macro without the setter would jump to the top left corner of the screen. That would be a regression for macros that have nothing to do with this feature.

Telling the two cases apart would take an extra flag on RunContext, and that means changing an engine header for one corner of the screen. I prefer to count 0, 0 as not set for lists and to say so in the comment. A macro that really wants its list in the corner can still pass 0, 0 in the call, since hasPlace accepts zero coordinates there. The size has no such problem, because its starting value of 0 by 0 is already unusable.

Negative stored positions also need care. For the input dialog only a pair with both values negative means centred, whereas the list record centres when either value is negative. I therefore apply the list's rule to the stored pair. With SetDialogPosition(-1, 50) the list keeps the call's own values and stays centred. SetDialogPosition(-1, -1) also gives a macro a way back to centred lists after it has used another position.

Take a run that has called SetDialogPosition(200, 150) and SetDialogSize(640, 480), followed by a ListBoxDialog call with -1, -1, 0, 0 in the four slots. At present the record gets x -1, y -1, width 0 and height 0, so the list is centred at the template's size. With the fallback the record gets 200, 150, 640 and 480, and the list opens where the macro's input dialogs do. In a run without the setters, the same call still yields -1, -1, 0, 0.

A mixed call shows the pair rule. With the same stored values and 50, 60, 400, 0 in the slots, the record today holds exactly those numbers, and the height of 0 makes the dialog keep the template's size. Afterwards the position stays 50, 60 and the size becomes 640 by 480. The lone width of 400 is dropped, but it has no effect today either, so nothing usable is lost.

When the stored pair is not usable, I leave the call's numbers untouched instead of normalising them to -1 or 0. The record is then identical to the one built today, including odd values such as a width of -5. This keeps the unaffected path easy to reason about, and any check that compares the record's fields for a run without the setters still holds.

I put the resolution into a small function in this file that reads the four slots and returns the four final numbers, and listBox copies them into the record. Doing it inside dlgListBoxDialog is the alternative, but that function takes only the record and has no run context, so its declaration would have to change. The three list handlers all go through listBox, so one place covers them, and each handler only has to name its context and pass it on. The argument reads stay argLong on the same slots, which fits the L descriptors in their signatures.

There is one visible consequence for existing macros. A macro that sets a position for its text prompts and relies on a later list being centred will now see that list at the stored position. This is the requested behaviour, and the macro can restore the old look with negative values in SetDialogPosition. The comments on both setters have to change as well, because they name only the input dialog as the reader of the stored values.

A test should drive the handlers with a stubbed dlgListBoxDialog, if the native build allows that, and check the four record fields. The useful cases are usable call values beating stored ones, each pair falling back on its own, a fresh context leaving -1, -1, 0, 0 alone, a stored 0, 0 being ignored, a stored position with one negative value being ignored, and a stored size with one zero dimension being ignored. At least one case should go through each of the three handlers, so that a handler that does not pass its context on correctly is noticed.

@@ -48,34 +48,80 @@
                         argCapacity(args[2]));
 }
 
-// Stored on the run context rather than used at once; later TextDialog and IntDialog calls read
-// them through dlgInputText, where both negative means centred.
+// Stored on the run context rather than used at once. Later TextDialog and IntDialog calls read
+// them through dlgInputText, where both negative means centred. The list box dialogs fall back on
+// them when their own xPos and yPos name no place (see listPlacement).
 int32_t biSetDialogPosition(RunContext &ctx, Value **args, int32_t) {
     ctx.dialogX = argLong(args[0]);
     ctx.dialogY = argLong(args[1]);
     return 0;
 }
 
-// Also stored for the input dialog, which takes this size over the template's only when both
-// values are positive.
+// Also stored for later dialogs. The input dialog takes this size over the template's only when
+// both values are positive; the list box dialogs do the same when their own Width and Height name
+// no size (see listPlacement).
 int32_t biSetDialogSize(RunContext &ctx, Value **args, int32_t) {
     ctx.dialogWidth = argLong(args[0]);
     ctx.dialogHeight = argLong(args[1]);
     return 0;
 }
 
+// Where a list box dialog opens and how large it is, in pixels and in the terms of ListBoxRecord:
+// either of x and y negative means centred, either of width and height 0 or negative means the
+// template's size.
+struct ListPlacement {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// True when the pair names a place on the screen rather than asking for a centred dialog.
+bool hasPlace(int32_t x, int32_t y) { return x >= 0 && y >= 0; }
+
+// True when the pair names a size rather than leaving it to the template.
+bool hasSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// True when SetDialogPosition left a place a list box dialog can use. A run starts with 0, 0, which
+// cannot be told from a macro setting just that, so the pair counts as not set; otherwise each
+// centred list of a run that never sets a position would move to the screen's corner.
+bool runHasPlace(const RunContext &ctx) {
+    return hasPlace(ctx.dialogX, ctx.dialogY) && (ctx.dialogX != 0 || ctx.dialogY != 0);
+}
+
+// The placement for the xPos, yPos, Width and Height arguments in slots 2 to 5. A usable pair in
+// the call wins; otherwise the run's pair is taken when that one is usable. Place and size are
+// settled separately, but the two values of a pair always come from the same source. With neither
+// usable the call's values stay as they are, and the dialog is centred or keeps the template's
+// size.
+ListPlacement listPlacement(const RunContext &ctx, Value **args) {
+    ListPlacement p{};
+    p.x = argLong(args[2]);
+    p.y = argLong(args[3]);
+    p.width = argLong(args[4]);
+    p.height = argLong(args[5]);
+    if (!hasPlace(p.x, p.y) && runHasPlace(ctx)) {
+        p.x = ctx.dialogX;
+        p.y = ctx.dialogY;
+    }
+    if (!hasSize(p.width, p.height) && hasSize(ctx.dialogWidth, ctx.dialogHeight)) {
+        p.width = ctx.dialogWidth;
+        p.height = ctx.dialogHeight;
+    }
+    return p;
+}
+
 // Title, ListFile, xPos, yPos, Width, Height, Scrollwidth, Flags, Result, hResult.
-int32_t listBox(Value **args, int32_t flags) {
+int32_t listBox(const RunContext &ctx, Value **args, int32_t flags) {
     // The record keeps raw pointers into these holders, so they are locals that live until the
     // dialog has ended rather than temporaries.
     ArgTextZ title(args[0]), file(args[1]);
     ListBoxRecord r{};
     r.title = title.get();
     r.file = file.get();
-    r.x = argLong(args[2]);
-    r.y = argLong(args[3]);
-    r.width = argLong(args[4]);
-    r.height = argLong(args[5]);
+    const ListPlacement placement = listPlacement(ctx, args);
+    r.x = placement.x;
+    r.y = placement.y;
+    r.width = placement.width;
+    r.height = placement.height;
     r.scrollWidth = argLong(args[6]);
     r.flags = flags;
     // Slots 8 and 9 are written back with the selected display texts and hidden values, which are
@@ -87,17 +133,19 @@
     return dlgListBoxDialog(r);
 }
 
-int32_t biListBoxDialog(RunContext &, Value **args, int32_t) { return listBox(args, argLong(args[7])); }
+int32_t biListBoxDialog(RunContext &ctx, Value **args, int32_t) {
+    return listBox(ctx, args, argLong(args[7]));
+}
 
 // Any non-zero sort argument becomes kListSorted, and kListFromListDialog is added, so this row
 // can never ask for multiple selection; sort 5 gives flags 5.
-int32_t biListDialog(RunContext &, Value **args, int32_t) {
-    return listBox(args, dlgListDialogFlags(argLong(args[7]), false));
+int32_t biListDialog(RunContext &ctx, Value **args, int32_t) {
+    return listBox(ctx, args, dlgListDialogFlags(argLong(args[7]), false));
 }
 
 // The same mapping without the 4 bit: sort 5 gives flags 1.
-int32_t biListDialogAnsi(RunContext &, Value **args, int32_t) {
-    return listBox(args, dlgListDialogFlags(argLong(args[7]), true));
+int32_t biListDialogAnsi(RunContext &ctx, Value **args, int32_t) {
+    return listBox(ctx, args, dlgListDialogFlags(argLong(args[7]), true));
 }
 
 int32_t biListViewDialog(RunContext &, Value **args, int32_t) {
